The waits of the pseudo-terminal peer are fixed: `Send` gives up after two seconds, and the receiving calls give up after the caller's milliseconds. On a heavily loaded machine, or with an instrumented build, a correct port can miss those limits and fail its test. Let whoever runs the tests set `PTY_PEER_WAIT_SCALE` to a whole number from 1 to 100, which multiplies the time that `Send`, `Receive`, `ReceiveSome` and `ReceiveFrame` are willing to wait. When it is unset or unusable, today's waits stay. `Flood`'s duration and `Play`'s pauses keep their length.

The time limits in this class serve two purposes. Some of them say how long the peer is prepared to wait for the port before it calls the exchange a failure. Others describe what the peer does to the port, such as the length of a flood or the pause before a scripted answer. Today both kinds are plain constants or arguments, and the person who runs the tests has no way to loosen the first kind on a slow machine.

The limits are easy to see in the code. `Send` builds its deadline from `std::chrono::seconds(2)`. `Receive` and `ReceiveFrame` build theirs from `timeoutMs`, and `ReceiveSome` hands `timeoutMs` straight to `poll`. If the port's side of the program runs several times slower than usual, for example under a sanitizer, a right answer that comes late is reported as no answer at all. The test then fails although the port is correct.

Raising the numbers in the tests would be the obvious alternative, but it is a poor one. Larger numbers make each test that expects silence slower for everybody, and nobody can choose one value that suits both a fast desktop and an instrumented build. A factor that belongs to the run leaves the tests as they are written and costs nothing where it is not set. An environment variable suits this, because it needs no new parameter and no change in any caller.

I read `PTY_PEER_WAIT_SCALE` once, into a constant at namespace scope. `Send` also runs on the player thread, so reading the environment at each wait could race with a test that sets a variable at the same moment. Reading it during static initialisation normally happens before any peer or player exists, and it also means that two waits in one run cannot use different factors. The price is that a test cannot change the factor from inside the process, which I accept because the setting describes the machine and not a test.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. So "4" gives 4, while "4x", an empty text, "0", "-2" and "1000" all give 1, the same as an unset variable. A factor of 0 or less would turn the waits into immediate failures, so it must not get through. With the upper bound, the two seconds of `Send` can grow to 200 seconds at most, which is long but still ends.

The awkward place is `ReceiveFrame`. It computes its own deadline and then calls `Receive` for each byte, passing whatever `MsUntil(deadline)` says is left. If `Receive` scales its argument and `ReceiveFrame` scales its deadline, the factor is applied twice. With a factor of 4 and a `timeoutMs` of 500, the frame's deadline would lie 2000 ms ahead, and the wait for the first byte could then last nearly 8000 ms.

Leaving the scaling out of `ReceiveFrame` and relying on `Receive` would not help either. The outer loop would still test the unscaled deadline, and the allowance for each byte would depend on how much of the 500 ms had already gone. A total limit for a frame should be one deadline, computed once and respected by each read beneath it.

I therefore move the reading loop into a local function, `ReadUntil`, which takes the descriptor, the count and an absolute deadline. `Receive` becomes a thin call that scales its timeout and passes the resulting deadline on. `ReceiveFrame` scales once and gives the same deadline to the reads of the frame bytes and of the check byte. The loop itself keeps its behaviour: it reads no more than is still wanted, and it returns what it has when the time is up.

Take a frame that starts to arrive 700 ms after a call of `ReceiveFrame(500)`. Under the present lines the first `Receive(1, ...)` comes back empty at about 500 ms, and the function returns an empty string. With the factor at 4 the deadline is 2000 ms away, so the first byte is read at 700 ms and the rest of the frame has about 1300 ms to follow. With the variable unset the deadline is still 500 ms away and the result is still empty.

`ReceiveSome` has no deadline, only a single `poll`, and I keep it that way. Going through `MsUntil` would shave a fraction of a millisecond off the wait and then truncate, so 20 would usually become 19. Instead I scale the argument and convert it directly: `ReceiveSome(20)` polls for 20 ms at a factor of 1 and for 80 ms at 4. The scripted printer calls it with 20. It still gets its bytes as soon as they arrive, and only an idle call takes longer when a factor is set.

Scaled waits can outgrow an `int`, which is what `poll` takes. `PollTimeout` holds the value between 0 and `INT_MAX`, and `MsUntil` uses it too. This also settles very large arguments without any factor. Today 3000000000 passed to `ReceiveSome` converts to a negative number, which `poll` treats as an infinite wait, while the same number in `Receive` makes `MsUntil` negative and ends the loop at once. Both now wait for a long but finite time. The multiplication is done in the 64-bit count of `std::chrono::milliseconds`, so it does not overflow.

`Flood` and `Play` deliberately keep their numbers. A flood of a given `durationMs` is a load on the port, and `step.delayMs` is the timing of the simulated device, which the port compares with time-outs of its own. Stretching a pause could push an answer past such a time-out and change what the test exercises. I record this in a comment at both places, because a later reader could take the missing factor for an oversight. The `Send` inside `Play` does get the longer limit, which matters only while the line is full.

There are costs when the factor is set. A test that expects silence takes the full scaled time, so `Receive(1, 300)` with nothing coming lasts 3 seconds at a factor of 10. `Join` may also wait longer for a player whose `Send` is stuck on a full line. The header describes the limit of `Send` as two seconds, which remains right for an unset variable. The comment at the top of this file explains the factor for the other case.

Tests should pin down both sides. With the variable unset, an idle `ReceiveFrame(200)` should return empty after about 200 ms. With the variable set to 4 before the process starts, the same call should last about 800 ms and clearly not 3200, which would catch a double factor. An answer that `Play` sends after 400 ms should then be received by a call with a timeout of 200. A value such as "4x" should behave like no value at all.

@@ -4,6 +4,11 @@
  * together or leaves master_ at -1, so that ok() is false. Play and Flood write from the single
  * player_ thread. Both call Join before starting a new one, and the destructor joins before Hangup
  * closes the master, so the player never writes to a closed descriptor.
+ *
+ * PTY_PEER_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies how long Send
+ * and the Receive functions wait for the port, for slow machines and instrumented builds. What the
+ * peer does to the port keeps its timing: the duration of Flood and the delays of Play are never
+ * scaled.
  */
 #include "PtyPeer.h"
 
@@ -12,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Registry.h"
 
@@ -21,14 +31,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted. At 100 the two seconds of Send already become 200, and with more a
+// failing test would look like a hanging one.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that PTY_PEER_WAIT_SCALE asks for. Only a whole decimal number from 1 to
+// kMaxWaitScale counts: "4" gives 4, while "4x", "", "0", "-2" and "1000" give 1, the same as an
+// unset variable.
+int ReadWaitScale() {
+    const char* const text = std::getenv("PTY_PEER_WAIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // A number followed by anything else leaves ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 1;
+    }
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Read once at start-up, so the player thread never touches the environment and the factor cannot
+// change between two waits.
+const int kWaitScale = ReadWaitScale();
+
+// A wait for the port, stretched by the factor. The count has 64 bits, so even the largest
+// unsigned number of milliseconds times kMaxWaitScale fits.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * kWaitScale;
+}
+
+// A wait in the form poll takes, held between 0 and INT_MAX. A negative timeout would be infinite,
+// and a scaled wait may be longer than an int can count.
+int PollTimeout(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) {
+        return 0;
+    }
+    return wait.count() < INT_MAX ? static_cast<int>(wait.count()) : INT_MAX;
+}
 
 // Milliseconds left before the deadline, clamped at zero for use as a poll timeout. A deadline
 // 1500.7 ms ahead truncates to 1500, and a deadline already passed gives 0 rather than a negative
 // timeout, which poll would treat as infinite.
 int MsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return PollTimeout(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Reads up to `count` bytes from the master side and returns what has come when the deadline
+// passes. The deadline is absolute and already scaled, so several reads can share one.
+std::string ReadUntil(int master, size_t count, Clock::time_point deadline) {
+    std::string bytes;
+    while (bytes.size() < count && MsUntil(deadline) > 0) {
+        pollfd pfd{master, POLLIN, 0};
+        if (poll(&pfd, 1, MsUntil(deadline)) <= 0 || !(pfd.revents & POLLIN)) {
+            continue;
+        }
+        char chunk[512];
+        // Reads no more than is still wanted, so bytes past `count` stay queued for the next call.
+        // With count 1000 and 600 bytes held, at most 400 are read.
+        const size_t want =
+            count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
+        const ssize_t n = read(master, chunk, want);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
 }
 
 bool PtyPeer::Send(const std::string& bytes) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // Two seconds for the port to make room, stretched like the waits for its answers.
+    const auto deadline = Clock::now() + Scaled(std::chrono::seconds(2));
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
@@ -103,6 +176,7 @@
 }
 
 void PtyPeer::Flood(const std::string& chunk, unsigned durationMs) {
+    // durationMs is the load the test puts on the port, not a wait for it, so it is not scaled.
     // Assigning to a joinable std::thread would terminate the program, hence the Join.
     Join();
     player_ = std::thread([this, chunk, durationMs] {
@@ -120,29 +194,15 @@
 }
 
 std::string PtyPeer::Receive(size_t count, unsigned timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string bytes;
-    while (bytes.size() < count && MsUntil(deadline) > 0) {
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, MsUntil(deadline)) <= 0 || !(pfd.revents & POLLIN)) {
-            continue;
-        }
-        char chunk[512];
-        // Reads no more than is still wanted, so bytes past `count` stay queued for the next call.
-        // With count 1000 and 600 bytes held, at most 400 are read.
-        const size_t want =
-            count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
-        const ssize_t n = read(master_, chunk, want);
-        if (n > 0) {
-            bytes.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    return bytes;
+    return ReadUntil(master_, count,
+                     Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs)));
 }
 
 std::string PtyPeer::ReceiveSome(unsigned timeoutMs) const {
     pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(timeoutMs)) <= 0 || !(pfd.revents & POLLIN)) {
+    // One poll with the whole wait. Going through MsUntil would usually turn 20 ms into 19.
+    const int wait = PollTimeout(Scaled(std::chrono::milliseconds(timeoutMs)));
+    if (poll(&pfd, 1, wait) <= 0 || !(pfd.revents & POLLIN)) {
         return {};
     }
     char chunk[512];
@@ -151,10 +211,12 @@
 }
 
 std::string PtyPeer::ReceiveFrame(unsigned timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled once for the whole frame. The reads below share this deadline through ReadUntil,
+    // because Receive would scale the time that is left a second time.
+    const auto deadline = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     std::string frame;
     while (MsUntil(deadline) > 0) {
-        const std::string byte = Receive(1, static_cast<unsigned>(MsUntil(deadline)));
+        const std::string byte = ReadUntil(master_, 1, deadline);
         if (byte.empty()) {
             return {};
         }
@@ -165,7 +227,7 @@
         }
         frame += byte;
         if (byte[0] == '\x03' && frame.size() >= 2) {
-            const std::string check = Receive(1, static_cast<unsigned>(MsUntil(deadline)));
+            const std::string check = ReadUntil(master_, 1, deadline);
             return check.empty() ? std::string() : frame + check;
         }
     }
@@ -175,6 +237,8 @@
 void PtyPeer::Play(std::vector<Step> steps) {
     Join();
     // Each delay counts from the end of the previous step's Send, whose result is not checked.
+    // The delays are the simulated device's own timing, which the port holds against its own
+    // time-outs, so they are not scaled.
     player_ = std::thread([this, steps = std::move(steps)] {
         for (const Step& step : steps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
